PaginateReport wastes paper when a run of group and heading lines is too tall for the page it starts on. Each of its lines gets a page of its own until the rest of the run fits, so a report of forty group lines takes fifteen pages at the default heights.

Such a run should fill a page before it continues on the next. The group and heading line right before a detail should still move on together with it, where a page has room for them. Runs that fit on a page whole must be laid out as they are today.

PaginateReport walks over the lines one at a time. For each line it measures the run from that line up to and including the first detail, or up to the end of the report when no detail follows. For a group or heading line, the height of that whole run is need. When y + need exceeds usable and the current page already holds a line, a new page starts. This keeps headings with their data as long as the run fits on one page.

The trouble starts when it does not fit. The first line of the run is placed because the page is empty, or because a new page has just been opened for it. The loop then comes to the second line and measures the rest of the run, which is still too tall, and the page is no longer empty. So it opens another page for that one line, and the same happens again until the remaining lines finally fit. The rule that keeps lines together is what scatters them here.

Forty group lines without a detail show it at the default heights, where usable is 7.5 and the title band takes 1.2. The run is 40 times 0.28, or 11.2 inches. Lines 0 to 13 each end up alone on pages 1 to 14. Line 14 opens page 15, and the remaining 26 lines, 7.28 inches in total, share it. If the run is broken only where a page is full, lines 0 to 21 go below the title band and end at 7.36, and the other 18 go on page 2.

A milder form occurs on the first page, because the title band leaves only 6.3 inches there. Take 23 groups followed by one detail, 6.64 inches together. That would fit on a later page but not below the title. Today the first group is left alone under the title and everything else moves to page 2. With the new layout, 22 groups stay on page 1. The last group and the detail need 0.48 inches, which no longer fit below 7.36, so those two go on page 2 together.

The smallest remedy would be to use a line's own height as need whenever the rest of the run is taller than usable. That removes the long series of nearly empty pages, but the rest of the run jumps to a new page as soon as it is short enough to fit on one. A run of 27 groups under the title would still leave a single group on page 1. I therefore prefer to treat the run as the unit: try to place it whole, and if that fails, fill pages line by line and protect only its end.

What deserves protection is the part that labels the data. I take the longest tail of the run in which no line kind occurs twice, so it holds at most one group, one heading line and the detail, in whatever order the builder gave them. The existing check, which throws when usable is less than heights.group + heights.headings + heights.detail, already guarantees that such a tail fits on any page without the title band. Keeping more outer groups with the detail would have no such guarantee. A run without a detail gets a tail by the same rule, and for forty plain groups that is just the last line.

In the code this becomes an outer loop over runs and an inner loop over the lines of one run. RunEnd finds where a run stops, RunHeight adds up a range of lines, and TailBegin finds the protected end. A small lambda, makeRoom, holds the page break with its 1e-9 tolerance and the check for placed lines, because both loops now need it. Inside the tail, the inner loop asks for the height from the current line to the end of the run. Before the tail, it asks only for the line's own height.

For a run that fits whole, the calls in the inner loop change nothing, since every part of it fits as well. A lone detail is a run of one line, so it is still judged by its own height. The value of y is still accumulated line by line in the same order, so the tops of those lines stay as they are. BandedReportPrinter takes its pages from this function, and for ordinary reports it gets the same ones. A run that is too tall and comes up in the middle of a page still begins on a fresh page, as it does now.

One edge case needs care. With unusual heights, the title band may leave less room than the tail needs, and the tail may be the first thing in the report. The page is empty, so the first line is placed there anyway. Because makeRoom is asked again for each following line, the rest can still move to page 2 instead of running off the bottom of page 1. Checking once per tail would lose that.

Tests should pin down the forty groups as two pages with 22 and 18 lines, and the 23 groups with a detail as 22 lines followed by the last group and the detail. A further case should put more than 7.5 inches of groups after some details and check that the run starts a new page and fills it. Another should check that a heading line between the last group and the detail moves on with both. The familiar case of a group and a detail at y = 7.1 should keep its result.

@@ -1,6 +1,7 @@
 // The banded report's model and its pagination.
 #include "core/BandedReport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qor::core {
@@ -47,6 +48,31 @@
     }
     return h.detail;
 }
+
+// The height of the lines from begin up to, but not including, end.
+double RunHeight(const std::vector<ReportLine>& lines, std::size_t begin, std::size_t end,
+                 const ReportBandHeights& h) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += Height(lines[i], h);
+    return sum;
+}
+
+// One past the last line of the run that starts at begin: group and heading lines with the first
+// detail after them. At the end of the report a run can lack the detail.
+std::size_t RunEnd(const std::vector<ReportLine>& lines, std::size_t begin) {
+    while (begin < lines.size() && lines[begin].kind != ReportLineKind::Detail) ++begin;
+    return std::min(begin + 1, lines.size());
+}
+
+// The start of the run's longest tail in which no kind occurs twice, so at most one group, one
+// heading line and the detail. A run that has to be broken still keeps these together.
+std::size_t TailBegin(const std::vector<ReportLine>& lines, std::size_t begin, std::size_t end) {
+    std::size_t tail = end - 1;
+    for (; tail > begin; --tail)
+        for (std::size_t i = tail; i < end; ++i)
+            if (lines[i].kind == lines[tail - 1].kind) return tail;
+    return tail;
+}
 }  // namespace
 
 std::vector<ReportPage> PaginateReport(const BandedReport& report, const ReportBandHeights& heights) {
@@ -59,32 +85,34 @@
     // Only the first page starts below this band. At the default 1.2 inches it leaves 6.3 for
     // lines, room for 31 details, against 37 on a later page.
     const double titleBand = heights.title + (report.headingsInTitle ? heights.headings : 0.0);
+    // The second condition also ensures that the tail of a broken run fits on any later page.
     if (usable <= titleBand || usable < heights.group + heights.headings + heights.detail)
         throw std::invalid_argument("report bands do not fit on a page");
 
     pages.push_back({1, true, {}});
     double y = titleBand;
+    // Starts a new page when the height does not fit on the current one. The tolerance absorbs
+    // rounding from the repeated additions to y. The check for placed lines stops a page from being
+    // left blank when its first run is too tall.
+    const auto makeRoom = [&](double height) {
+        if (y + height <= usable + 1e-9 || pages.back().lines.empty()) return;
+        pages.push_back({pages.back().number + 1, false, {}});
+        y = 0;
+    };
     const auto& lines = report.lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The run that must stay together: group and heading lines with the first line after them.
-        double run = 0;
-        std::size_t j = i;
-        while (j < lines.size()) {
-            run += Height(lines[j], heights);
-            if (lines[j].kind == ReportLineKind::Detail) break;
-            ++j;
-        }
+    for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        end = RunEnd(lines, begin);
         // A group directly before a detail needs 0.28 + 0.2 = 0.48 inches, so at y = 7.1 of 7.5 it
         // moves on, while a lone detail there still fits.
-        const double need = lines[i].kind == ReportLineKind::Detail ? Height(lines[i], heights) : run;
-        // The tolerance absorbs rounding from the repeated additions to y. The check for placed
-        // lines stops a page from being left blank when its first run is too tall.
-        if (y + need > usable + 1e-9 && !pages.back().lines.empty()) {
-            pages.push_back({pages.back().number + 1, false, {}});
-            y = 0;
+        makeRoom(RunHeight(lines, begin, end, heights));
+        // A run that fits whole needs no more room below. A taller one is broken where a page is
+        // full, and its tail asks for room as one piece.
+        const std::size_t tail = TailBegin(lines, begin, end);
+        for (std::size_t i = begin; i < end; ++i) {
+            makeRoom(RunHeight(lines, i, i < tail ? i + 1 : end, heights));
+            pages.back().lines.push_back({i, y});
+            y += Height(lines[i], heights);
         }
-        pages.back().lines.push_back({i, y});
-        y += Height(lines[i], heights);
     }
     return pages;
 }
